Stepping by more than one chapter goes to the wrong place when it leaves the open book: the amount is then taken as a number of books, so three chapters on from chapter 20 of 21 lands three books further. Such a step should count chapters across book boundaries, so that readers arrive where they asked. Steps of one chapter, and steps past either end of the Bible, should behave as today.

`stepIn` gives `delta` two meanings. It first adds `delta` to the index of the open chapter, and if the result lies within `state.chapters`, that many chapters are crossed. Otherwise the same `delta` is added to the index of the open book, and the part of the step already used up inside the book is forgotten. For a `delta` of 1 or -1 the two meanings coincide, but for anything larger they do not. The chapter pane passes a chapter count, `step.chapters`, to `step`, so a count of chapters is what the argument should mean throughout.

Take a book with chapters 1 to 21, open at chapter 20, and a `delta` of 3. The index is 19 + 3 = 22, which is outside the book, so the present code moves three books on and opens the first chapter there. With the new lines, the 21 chapters of the open book are subtracted from 22, which leaves index 1, the second chapter of the next book. Going back, chapter 2 with a `delta` of -3 gives index -2. Today that opens the last chapter three books earlier. If the previous book has 28 chapters, the new code computes -2 + 28 = 26, which is chapter 27.

I keep `at` as a running index and loop while it falls outside the chapters of the book reached. A single carry into the neighbouring book would not be enough, because a short book can be crossed whole: index 1 in a book of one chapter has to carry again. Calling the one-chapter step repeatedly would also give the right place, but it would run `open` for each chapter on the way, when only the destination is needed. The loop asks the repository just for the chapter lists of the books it enters, and `open` still runs once. The move inside the open book keeps its own branch as it is.

A book without chapters needs care. Today a step into one opens it at chapter 1, and a single step from it reaches the neighbouring book. I therefore count it as one chapter, both when it is the open book and when it is entered on the way. Without that, `indexOf` gives -1 for the open book, and a step back of one would end on the second-to-last chapter of the previous book. A step that passes the first or last book still returns the state unchanged, even when part of it would fit. I prefer that to stopping at the end, since it is the present rule.

Tests should pin down a step of several chapters over a boundary in each direction, one that crosses a whole short book, and one that runs past the end and changes nothing. Steps of 1 and -1 at a boundary should still open the first chapter of the next book and the last chapter of the previous one, and a book without chapters should be covered from both sides.

@@ -357,34 +357,44 @@
     co_return next;
 }
 
-// Moves by `delta` chapters, crossing into a neighbouring book at the ends. No verse is selected
-// afterwards and no subset is shown.
+// Moves by `delta` chapters, crossing as many books as that takes. No verse is selected afterwards
+// and no subset is shown.
 QCoro::Task<BibleState> BibleController::stepIn(BibleState state, int delta)
 {
     if (!state.code || !state.book)
         co_return state;
     // With chapters 1 to 21, chapter 21 and a delta of 1, the index is 20 + 1 = 21, equal to the
     // size, so the step leaves the book. From chapter 1 with -1 it is -1, which leaves it the
-    // other way.
-    const qsizetype at = state.chapters.indexOf(state.chapter) + delta;
+    // other way. An open book without chapters counts as one chapter.
+    QList<int> chapters = state.chapters.isEmpty() ? QList<int>{state.chapter} : state.chapters;
+    qsizetype at = chapters.indexOf(state.chapter) + delta;
     if (at >= 0 && at < state.chapters.size()) {
         const Place next{state.book, state.chapters[at], {}, {}};
         BibleState opened = co_await open(state, *state.code, next);
         co_return opened;
     }
-    // `delta` now counts books. Going back lands on the last chapter of the book before, going on
-    // lands on the first chapter of the next. Past the first or last book the state is returned as
-    // it was.
-    const qsizetype bookAt =
+    // What is left of the step is carried from book to book: going on it is counted from the start
+    // of the book entered, going back from its end. Past the first or last book the state is
+    // returned as it was.
+    qsizetype bookAt =
         std::find_if(state.books.begin(), state.books.end(), [&](const BibleBook& b) { return b.number == *state.book; })
-        - state.books.begin() + delta;
-    if (bookAt < 0 || bookAt >= state.books.size())
-        co_return state;
-    const int book = state.books[bookAt].number;
-    const QList<int> chapters = co_await sources_.repository->chapters(*state.code, book);
-    // A book without chapters opens empty, at chapter 1.
-    const int chapter = chapters.isEmpty() ? 1 : delta <= 0 ? chapters.back() : chapters.front();
-    const Place next{book, chapter, {}, {}};
+        - state.books.begin();
+    int book = *state.book;
+    while (at < 0 || at >= chapters.size()) {
+        const bool back = at < 0;
+        if (!back)
+            at -= chapters.size();
+        bookAt += back ? -1 : 1;
+        if (bookAt < 0 || bookAt >= state.books.size())
+            co_return state;
+        book = state.books[bookAt].number;
+        const QList<int> entered = co_await sources_.repository->chapters(*state.code, book);
+        // A book without chapters opens empty, at chapter 1, and counts as one chapter.
+        chapters = entered.isEmpty() ? QList<int>{1} : entered;
+        if (back)
+            at += chapters.size();
+    }
+    const Place next{book, chapters[at], {}, {}};
     BibleState opened = co_await open(state, *state.code, next);
     co_return opened;
 }
